The test for a stop that arrives before the first area only tries an interrupt from the keyboard. Its one stored message is addressed to nobody, so it would probably survive even if the area were scanned by mistake. The test should cover a hang-up and a request to terminate as well, each with its own exit code. It should also prove that a message the KILL rule names stays byte for byte as it was.

`RunAfterAStop` always raises `SIGINT`, and `LeavesTheAreaUntouched` expects exit code 130. The platform layer documents three signals that ask for a stop: 129 for a hang-up, 130 for an interrupt and 143 for a request to terminate. Stopping before an area prints its own line, "stopped before" with the area's path, and no other signal reaches that line here. A wrong exit code for `SIGTERM` or `SIGHUP` on this path would go unnoticed.

The second weakness is the message itself. `1.msg` is 190 zero bytes followed by "text", so its addressee is empty, while the only rule is `TO SYSOP,KILL`. If the driver scanned the area despite the stop, the rule would probably not match, `1.msg` would still be the only directory entry, and the `ListDir` check would pass. The exit code and the printed line say that the run stopped, but the directory check adds little evidence that nothing was handled. In the *.MSG header the addressee is a 36-byte field that follows the 36-byte sender field, so writing "SYSOP" at offset 36 makes the message one that the rule names. The file stays 194 bytes long. I also compare its bytes after the run, because a directory listing cannot show a rewritten header.

I turn the test into a parameterised one over pairs of signal and exit code. A loop inside the single test would also work, but then the first failing signal is harder to pick out, and the three runs would share one test name. The pairs spell out 129, 130 and 143 instead of computing 128 plus the signal number, so the expectation reads like the documented codes. The visible consequence is that the test now appears as three tests under the `Signals/` prefix, so a filter on the exact old name no longer selects it. The skip under Wine stays as it is.

One edge case matters more once `SIGHUP` is included. A test process started under `nohup` inherits an ignored `SIGHUP`, and a background shell job can inherit an ignored `SIGINT`. `InstallStopHandlers` may well respect an inherited ignore, which I would still have to check; in that case `raise` would do nothing and the run would scan the area. Setting the signal to `SIG_DFL` in the child before the handlers are installed removes that dependence on how the tests are started. It happens in the process that `EXPECT_EXIT` forks, so the test runner keeps its own dispositions.

With `SIGTERM`, for example, the present lines have no run at all, while the new ones expect exit code 143, the same "stopped before" line, an unchanged `1.msg` addressed to SYSOP and no `msgid` file. With `SIGINT` the expected code is still 130, as now. I rely on the "Interrupted" wording being the same for all three signals before an area, which is probably so because the message describes the stop rather than the signal.

@@ -183,29 +183,43 @@
   ExpectSameList(moved, expectMoved, "destination after the second run");
 }
 
-// The whole driver, in this process, with a stop asked for before it starts.
-void RunAfterAStop(const std::string& dir) {
+// The whole driver, in this process, with a stop asked for by the signal
+// before it starts.
+void RunAfterAStop(const std::string& dir, int stopSignal) {
   if (chdir(dir.c_str()) != 0) std::_Exit(1);
   Console::SetOutputForTesting(2, false);
+  // The tests may have been started with the signal ignored (nohup).
+  signal(stopSignal, SIG_DFL);
   InstallStopHandlers();
-  raise(SIGINT);
+  raise(stopSignal);
   char program[] = "zorvel";
   char name[] = "zorvel.cfg";
   char* argv[] = {program, name, nullptr};
   std::_Exit(RunDriver(2, argv));
 }
 
+// The signal and the exit code that tells of it.
+class StopBeforeArea : public ::testing::TestWithParam<std::pair<int, int>> {};
+
 // A stop asked for before an area starts (here before the first): the area
 // is not touched, and the line names it.
-TEST(StopBeforeArea, LeavesTheAreaUntouched) {
+TEST_P(StopBeforeArea, LeavesTheAreaUntouched) {
   if (UnderWine()) GTEST_SKIP() << "runs the driver of the Linux build";
+  const int stopSignal = GetParam().first;
+  const int exitCode = GetParam().second;
   TempDir dir;
   MakeDirOnDisk(dir.File("netmail"));
-  WriteFileText(dir.File("netmail/1.msg"), std::string(190, '\0') + "text");
+  // Addressed to SYSOP (the field after the 36 bytes of the sender), so that
+  // the rule below names the message.
+  std::string message(190, '\0');
+  message.replace(36, 5, "SYSOP");
+  message += "text";
+  WriteFileText(dir.File("netmail/1.msg"), message);
   WriteFileText(dir.File("zorvel.cfg"), "NETMAIL F" + dir.File("netmail") + "\nTO SYSOP,KILL\nPRIORITY TO\nMOVE YES\n");
-  EXPECT_EXIT(RunAfterAStop(dir.path()), ::testing::ExitedWithCode(130),
+  EXPECT_EXIT(RunAfterAStop(dir.path(), stopSignal), ::testing::ExitedWithCode(exitCode),
               "\nInterrupted, stopped before " + dir.File("netmail") + "\\.\n$");
   EXPECT_EQ(ListDir(dir.File("netmail")), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(ReadFileBytes(dir.File("netmail/1.msg")), ToBytes(message));
   EXPECT_FALSE(FileExistsOnDisk(dir.File("msgid")));
 }
 
@@ -229,4 +243,10 @@
          std::to_string(p.param.stopAt);
 });
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopBeforeArea,
+                         ::testing::Values(std::pair(SIGHUP, 129), std::pair(SIGINT, 130), std::pair(SIGTERM, 143)),
+                         [](const auto& p) {
+  return std::string(p.param.first == SIGINT ? "Int" : p.param.first == SIGHUP ? "Hup" : "Term");
+});
+
 }  // namespace
